When a view file's camera distance and rotation and its section position, zoom and flags are read, each value first goes into a temporary and is then copied into its optional field. Drop that repeated copying so the code is easier to follow, with the same results and messages.

The distance, rotation, position, zoom and flag readings all follow the same pattern: set up a plain variable, pass it to ReadNumber, ReadRotation or ReadBool, return on failure, then assign the variable to the optional field. The copy exists only because these functions fill a plain value by reference while the fields are std::optional. In the section part, position and zoom even share one variable, number, which needs a comment to explain why that is safe.

The standard library already bridges this gap: emplace() on an optional creates a default value and returns a reference to it, which is what the reading functions need. I prefer that to new overloads taking optionals, because the functions can stay as they are and no new helper is needed. The centre keeps its own conversion, since it builds a Vec3 from three floats. In the distance part I keep the name d, now as a reference into camera.distance, because the check for a value above 0 still uses it.

The one difference is on failure: the field is then engaged with a default value, where today it stays empty. That is harmless if camera and section are locals that are stored after every part has passed. The early returns suggest this, but I still have to confirm it, and a comment in each part should state it. An absent key never reaches emplace(), so its field stays empty as before.

With "distance": 5, d starts at 0 and ends at 5, and camera.distance holds 5 both today and afterwards. With "distance": 0, today's code fails with "camera.distance" must be above 0 and leaves the field empty; the new code gives the same message, with a 0 left in a camera that is then abandoned. Tests should pin down that a refused distance or zoom still yields an empty view, and that "cut3d": false arrives as a present false rather than as absent.

@@ -351,7 +351,8 @@
         camera.centre = Vec3{xyz[0], xyz[1], xyz[2]};
     }
     if (const Json* distance = Find(value, "distance")) {
-        float d = 0.0f;
+        // Read in place: a refused value is dropped with the local camera.
+        float& d = camera.distance.emplace();
         // The range admits 0 so the message reads from 0, and exactly 0 is refused just below.
         if (!ReadNumber(*distance, "camera.distance", 0.0, kMaxViewCoordinate, d))
             return;
@@ -359,13 +360,10 @@
             Fail("\"camera.distance\" must be above 0");
             return;
         }
-        camera.distance = d;
     }
     if (const Json* rotation = Find(value, "rotation")) {
-        Quaternion q;
-        if (!ReadRotation(*rotation, q))
-            return;
-        camera.rotation = q;
+        if (!ReadRotation(*rotation, camera.rotation.emplace()))
+            return;
     }
     // Unknown keys are reported only once every known part has passed.
     WarnUnknown(value, "camera.", {"centre", "distance", "rotation"});
@@ -417,28 +415,23 @@
             return;
         }
     }
-    // One variable serves both readings; each is stored into its own field before the next
-    // overwrites it.
-    float number = 0.0f;
+    // Each value is read straight into its field; a refused one is dropped with the local section.
     if (const Json* position = Find(value, "position")) {
-        if (!ReadNumber(*position, "section.position", -kMaxViewCoordinate, kMaxViewCoordinate, number))
-            return;
-        section.position = number;
+        if (!ReadNumber(*position, "section.position", -kMaxViewCoordinate, kMaxViewCoordinate,
+                        section.position.emplace()))
+            return;
     }
     if (const Json* zoom = Find(value, "zoom")) {
-        if (!ReadNumber(*zoom, "section.zoom", kMinViewZoom, kMaxViewZoom, number))
-            return;
-        section.zoom = number;
+        if (!ReadNumber(*zoom, "section.zoom", kMinViewZoom, kMaxViewZoom, section.zoom.emplace()))
+            return;
     }
     // Pairs each key with the optional it fills, so both flags share one check and one message
     // form.
     for (const auto& [key, flag] :
          {std::pair{"cut3d", &section.cut3d}, {"radiological", &section.radiological}}) {
-        bool on = false;
         if (const Json* item = Find(value, key)) {
-            if (!ReadBool(*item, std::string("section.") + key, on))
+            if (!ReadBool(*item, std::string("section.") + key, flag->emplace()))
                 return;
-            *flag = on;
         }
     }
     WarnUnknown(value, "section.", {"shown", "orientation", "position", "zoom", "cut3d", "radiological"});
